When a long list of small files runs on several threads, handing over finished results costs more than it should. The worker that delivers releases and retakes the runner's lock for each single result, and each time it wakes the workers that wait for room, although only one place has come free. After a slow first file this happens for the whole backlog. Delivering a backlog should need far fewer lock operations and wake-ups. Results must still arrive once per file, in list order, one call at a time, and the limit on how far workers run ahead must hold.

The cost I want to remove is in deliver_ready. Its loop takes the front of results_, pops it, advances next_delivery_, unlocks, calls deliver_, locks again and calls room_.notify_all(). That is one unlock, one lock and one notification for each result, however many finished results are already queued. The lock is the same mutex_ that the other workers need to store a result and to take their next file, so with small files the delivering worker competes with them on each pass.

The notification is the worse half when the window is full. Workers wait in room_.wait until next_file_ < next_delivery_ + max_ahead or the list is used up. Advancing next_delivery_ by one frees one place, but notify_all wakes each waiting worker. With seven waiting, one can take the place, and the others may find the window full again and go back to sleep, until the next delivery wakes them once more.

The remedy is to look at the queue once under the lock, deliver everything that is finished at its front without the lock, and then take the lock once to account for the whole group. Order is not at risk, because the group is a contiguous run starting at next_delivery_ and stops at the first empty slot. The delivering_ flag stays set throughout, so there is still one delivery at a time.

The obvious way to form a group is to move the results into a local vector and advance next_delivery_ by its size straight away. I decide against that for two reasons. It needs an allocation even when only one result is ready, and it opens the window before the results have gone, so up to a full group could be held on top of max_ahead. Instead, the finished results stay in results_ until they are delivered, and a small fixed array holds pointers to them. Growing a std::deque at its end invalidates iterators but not references to elements, so other workers can resize results_ while the delivering worker reads through those pointers. The pointers are collected under the lock, because indexing the deque without it would race with a resize.

Leaving the slots in place also keeps the slot calculation in work correct. A worker that finishes during a group computes index - next_delivery_, and since neither next_delivery_ nor the front of the deque has moved, it lands behind the group. The erase and the advance of next_delivery_ then happen together under the lock. A comment at the slot calculation should say this, because popping early would silently misplace results.

A group needs an upper bound. If a full window of 1024 results went out as one group, workers waiting for room would stay idle until the last of them was delivered. I choose 64, a sixteenth of max_ahead: large enough to make the lock traffic small, and small enough that room opens regularly. The constant can live in an anonymous namespace, so the header does not change.

The notification can become conditional. A worker only blocks while next_file_ >= next_delivery_ + max_ahead, and next_file_ cannot grow in that state, so the window stays full until a delivery moves next_delivery_. It is therefore enough to evaluate that same condition just before the advance and to notify only if it holds. It must remain notify_all rather than notify_one, because a group can free up to 64 places, and because workers that wake to find the list used up have to return. A worker woken late causes no problem, since the predicate is checked again under the lock.

Suppose file 0 is slow, files 1 to 1023 are finished and the other workers wait, so next_file_ is 1024 and next_delivery_ is 0. When file 0 completes, the present loop needs 1024 unlock and lock pairs and 1024 notify_all calls for those results. With groups of 64 it needs 16 pairs. The first group moves next_delivery_ to 64, so the waiting workers wake to 64 free places instead of one. Later groups notify only if the window has filled again. At the other end, the window program starts one file at a time: there the group has one result, the lock is cycled once as now, and the pointless notification goes away.

The same per-file path in work also builds a FileControl and a progress function for each file, while holding the lock. Only the index differs between files, so one control per worker can serve, with the lambda reading index by reference. This is safe because index changes only between calls to Compute, and because the present control already dies at the end of each pass, so nothing can rely on keeping it. The gain is small, but it shortens the locked section.

One timing detail shifts. Today next_delivery_ moves before deliver_ is called, and in future it moves after the group is delivered. While a delivery is under way, workers can therefore start slightly fewer files ahead than they do now. The limit is still respected, and strictly so, since results being delivered now count towards it. Each result is still moved into a local before the call, so whatever the callback leaves in it is released without the lock held.

A test should hold back the first of more than 1024 files, let the others finish, and then check that each index arrives exactly once, in order and without overlapping calls, and that the run ends. That covers the full window, several groups and the conditional wake-up. A second case with a progress callback and several workers should check that each reported index matches the file being read. A stop raised while results are queued is also worth a case, since finished results must still go out.

@@ -1,12 +1,22 @@
 // The file runner: workers take the next file in turn, and whichever worker completes the file
-// that is due delivers it and every completed one behind it, so results leave in order without a
-// thread of their own.
+// that is due delivers it and every completed one behind it, a batch at a time, so results leave
+// in order without a thread of their own and without a turn at the lock for each.
 #include "app/runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "app/file_layer.h"
+
+namespace {
+
+// Results delivered for one turn at the lock. Workers waiting for room are let on after each
+// batch, so it stays well below the number of files that may run ahead.
+constexpr std::size_t max_batch = 64;
+
+}  // namespace
 
 FileRunner::FileRunner(FileLayer& files, int jobs, MakeFiles make_files)
     : files_(files), jobs_(std::max(jobs, 1)), make_files_(std::move(make_files)) {}
@@ -65,18 +75,21 @@
 void FileRunner::work(std::size_t worker) {
   FileSummer& summer = *summers_[worker];
   std::unique_lock lock(mutex_);
+  // One control for all of this worker's files: its progress reads the index of the file at hand.
+  std::size_t index = 0;
+  FileControl file_control;
+  file_control.stop = control_.stop;
+  if (control_.progress)
+    file_control.progress = [this, &index](std::int64_t done, std::int64_t size) { control_.progress(index, done, size); };
   while (true) {
     room_.wait(lock, [this] { return next_file_ == names_.size() || next_file_ < next_delivery_ + max_ahead; });
     const bool stopped = control_.stop != nullptr && control_.stop->load(std::memory_order_relaxed);
     if (stopped || next_file_ == names_.size()) return;
-    const std::size_t index = next_file_++;
-    FileControl file_control;
-    file_control.stop = control_.stop;
-    if (control_.progress)
-      file_control.progress = [this, index](std::int64_t done, std::int64_t size) { control_.progress(index, done, size); };
+    index = next_file_++;
     lock.unlock();
     FileResult result = summer.Compute(names_[index], selected_, file_control);
     lock.lock();
+    // A batch being delivered keeps its slots until it is through, so this one lies behind it.
     const std::size_t slot = index - next_delivery_;
     if (results_.size() <= slot) results_.resize(slot + 1);
     results_[slot] = std::move(result);
@@ -88,14 +101,29 @@
   // One delivery at a time: a worker that finds another delivering leaves its result to it.
   if (delivering_) return;
   delivering_ = true;
-  while (!results_.empty() && results_.front()) {
-    FileResult result = std::move(*results_.front());
-    results_.pop_front();
-    const std::size_t index = next_delivery_++;
+  // Growing the deque at its end leaves its elements where they are, so the batch is read through
+  // pointers, without the lock, while other workers store their results behind it.
+  std::array<FileResult*, max_batch> batch{};
+  while (true) {
+    const std::size_t limit = std::min(results_.size(), max_batch);
+    std::size_t count = 0;
+    while (count < limit && results_[count]) {
+      batch[count] = &*results_[count];
+      ++count;
+    }
+    if (count == 0) break;
+    const std::size_t first = next_delivery_;
     lock.unlock();
-    deliver_(index, std::move(result));
+    for (std::size_t i = 0; i < count; ++i) {
+      FileResult result = std::move(*batch[i]);
+      deliver_(first + i, std::move(result));
+    }
     lock.lock();
-    room_.notify_all();
+    // Workers wait only while the window is full, and only this moves it on.
+    const bool was_full = next_file_ >= next_delivery_ + max_ahead;
+    results_.erase(results_.begin(), results_.begin() + static_cast<std::ptrdiff_t>(count));
+    next_delivery_ += count;
+    if (was_full) room_.notify_all();
   }
   delivering_ = false;
 }
